The number text tests read their accepted and refused texts with a point as the separator, and several range and rounding checks compare just one field of the result. A mistake in how a comma field reads the same grammar, or a wrong stop offset or stored value for a number too large for a double, could pass unnoticed. Please have the tables and the exponent, range and rounding tests check error, stop, value and overflow flag together, for point and comma fields alike. Also cover grouped digits, a doubled sign, a lone foreign separator and blanks around the exponent mark.

ParseNumberText takes the separator as a parameter, and its result has four fields: error, stop, value and beyond_double. The two table tests do not exercise that fully. Both loops call ParseNumberText(c.text, '.'), so every row of both tables is read with a point. A parser that handled the comma correctly in one branch and compared against a literal point in another would pass each of those rows.

The second weakness is that the checks look at different fields in different tests. The loop over the valid cases compares all four fields. The loop over the invalid cases compares error, stop and value, but not beyond_double. The exponent, range and rounding tests mostly read one field per call and discard the rest, often by calling the parser twice on the same text to look at two fields.

The text "1e500" shows what this lets through. Today the only expectation on it is that error is kNone. If the parser returned infinity as the value, left beyond_double false, or stopped at offset 4, that check would still pass. The header is specific here: the value is 0 beyond the double range, stop is the text size when the whole text is read, and beyond_double marks a valid number whose magnitude exceeds the largest double. So the expectation should be kNone, stop 5, value 0.0 and beyond_double true.

I want one place that compares a whole result, and I want it to cover both separators without a second copy of the tables. The grammar in the header is written in terms of SEP, so it is symmetric: if every point becomes a comma, every comma becomes a point, and the separator changes with them, the reading must be the same. The exchange replaces one character with one character, so even the expected stop offsets carry over unchanged. That is why ExpectReading takes a text written for a point field and a NumberText holding the expected fields, and derives the comma reading itself.

The alternative that the code suggests is a separator column in ValidCase and InvalidCase. That would double the rows, and someone adding a case later could easily forget its comma twin. Replacing points only, instead of exchanging both characters, would also be wrong. The refused text "1.234,5" would become "1,234,5", which still ends at offset 5 but no longer tests a foreign separator. With a true exchange it becomes "1.234,5" mirrored, that is "1,234.5", and the foreign character is still foreign.

As a worked example, take "1.2e+1" from the accepted table. At present it is read once with a point and must give 12. With ExpectReading it is read again as "1,2e+1" with a comma, and both readings must give kNone, stop 6, value 12 and beyond_double false. Texts without either character, such as "12" or "5e", are simply read under both separators, which is a useful check too, because the separator must not influence them.

Two thin wrappers keep the other tests readable. ExpectNumber expects a text that is read to its end and gives the stated double. ExpectBeyondDouble expects a text that is read to its end, has no error, stores 0 and sets the flag. Refused texts need no wrapper, because a single loop uses them and can build the expected NumberText from c.error and c.stop directly. In that case beyond_double must be false, which follows from the header's wording that the flag describes a valid number.

Failure messages need care, since the comparisons move into a shared function and the reported line would no longer identify the case. A SCOPED_TRACE with the text as it was actually read and the separator solves that. It names the exchanged text for the comma reading, which is the one a developer would paste into a debugger.

The accepted table should also gain a few forms that the grammar allows and that sit close to existing rows. "5e-" completes the pair with "5e+", and "5E" is its upper-case relative. "-.5" combines a sign with a missing integer part, and "5. " puts a blank after a bare separator. The text ".e5" is the odd one: a lone separator counts as a number, so an exponent after it must be read as well and the value is 0.

The refused table gains the texts people really paste. "1,234.5" must stop at offset 1, because a grouping comma is not the separator, and "1.234,5" must stop at offset 5. A lone foreign separator in front, ",5", has no digits before it, so it is kNoDigits at 0, in the same way as a text that begins with any other unreadable character. "--5" stops at the second sign. "5 e3" ends at the 'e' after the blank, at offset 2, and "1e 5" ends at the 5, at offset 3, because an exponent may be empty but only blanks may follow it.

In the range tests, the spelled-out 1e308 must remain an ordinary number while the spelled-out 2e308 overflows, and both are now compared in full. I keep away from decimals that lie between the largest double and the point where rounding to it ends, because the header does not settle whether the flag is set there. The separate std::signbit check on "-1e-400" has to stay, because EXPECT_EQ treats 0.0 and -0.0 as equal and a whole-result comparison would therefore not notice a lost sign.

The rounding test benefits in a less obvious way. The long text above the tie has 2000 zeros after the separator and a final 1, and today only its value is compared. Requiring stop to equal the text size shows that the parser also reports having read all of it. The same holds for the 5000 zeros in the tiny-magnitude test. With the exchange, both long fractions are read after a comma as well.

The expected offsets now come from text.size(), so std::strlen has no remaining use in the accepted loop and the <cstring> include can go with it. Nothing outside the tests changes, and each existing expectation survives, either as it stands or inside a stricter comparison. All new expectations follow from the grammar and field descriptions in the header. If one of them failed, I would treat it as a contradiction between the parser and its documented contract, not as a reason to loosen the test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -11,6 +10,37 @@
 namespace {
 
 using E = NumberTextError;
+
+// The text with point and comma exchanged: what a comma field holds where a
+// point field holds the given text.  Offsets stay the same.
+std::string SwapPointAndComma(std::string text) {
+  for (char& ch : text) {
+    ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  }
+  return text;
+}
+
+// Reads the text as a point field and its exchanged form as a comma field;
+// both readings must give every field of `want`.
+void ExpectReading(const std::string& text, const NumberText& want) {
+  for (const char separator : {'.', ','}) {
+    const std::string typed = separator == '.' ? text : SwapPointAndComma(text);
+    SCOPED_TRACE('"' + typed + "\" read with '" + separator + "'");
+    const NumberText n = ParseNumberText(typed, separator);
+    EXPECT_EQ(n.error, want.error);
+    EXPECT_EQ(n.stop, want.stop);
+    EXPECT_EQ(n.value, want.value);
+    EXPECT_EQ(n.beyond_double, want.beyond_double);
+  }
+}
+
+void ExpectNumber(const std::string& text, double value) {
+  ExpectReading(text, {E::kNone, text.size(), value, false});
+}
+
+void ExpectBeyondDouble(const std::string& text) {
+  ExpectReading(text, {E::kNone, text.size(), 0.0, true});
+}
 
 struct ValidCase {
   const char* text;
@@ -23,14 +53,11 @@
   const ValidCase cases[] = {
       {"12", 12}, {" 12 ", 12},         {"+12", 12},  {"1.2E1", 12},   {"1.2e+1", 12}, {"120e-1", 12},
       {"5.", 5},  {".5", 0.5},          {".", 0},     {"+.", 0},       {"5e", 5},      {"5e+", 5},
-      {"-5", -5}, {"  -0.25  ", -0.25}, {"0.1", 0.1}, {"000200", 200},
+      {"-5", -5}, {"  -0.25  ", -0.25}, {"0.1", 0.1}, {"000200", 200}, {"5e-", 5},     {".e5", 0},
+      {"5E", 5},  {"-.5", -0.5},        {"5. ", 5},
   };
   for (const auto& c : cases) {
-    const NumberText n = ParseNumberText(c.text, '.');
-    EXPECT_EQ(n.error, E::kNone) << c.text;
-    EXPECT_EQ(n.stop, std::strlen(c.text)) << c.text;
-    EXPECT_FALSE(n.beyond_double) << c.text;
-    EXPECT_EQ(n.value, c.value) << c.text;
+    ExpectNumber(c.text, c.value);
   }
 }
 
@@ -62,49 +89,47 @@
       {"1e4999", E::kExtendedOverflow, 6},  // 4999 is read whole: beyond the extended range
       {"1.19e4932", E::kExtendedOverflow, 9},
       {"-2e4932 ", E::kExtendedOverflow, 8},  // the whole text was read
+      {"--5", E::kNoDigits, 1},
+      {",5", E::kNoDigits, 0},  // the other field's separator
+      {"1,234.5", E::kUnexpectedChar, 1},  // digits are not grouped
+      {"1.234,5", E::kUnexpectedChar, 5},
+      {"5 e3", E::kUnexpectedChar, 2},
+      {"1e 5", E::kUnexpectedChar, 3},  // the exponent is empty, the 5 is left
   };
   for (const auto& c : cases) {
-    const NumberText n = ParseNumberText(c.text, '.');
-    EXPECT_EQ(n.error, c.error) << '"' << c.text << '"';
-    EXPECT_EQ(n.stop, c.stop) << '"' << c.text << '"';
-    EXPECT_EQ(n.value, 0.0) << '"' << c.text << '"';
+    ExpectReading(c.text, {c.error, c.stop, 0.0, false});
   }
 }
 
 TEST(NumberText, ExponentIsReadUntilItReaches500) {
   // 0499 stays below 500 all the way; 500 is reached on its last digit.
-  EXPECT_EQ(ParseNumberText("1e0499", '.').error, E::kNone);
-  EXPECT_TRUE(ParseNumberText("1e0499", '.').beyond_double);
-  EXPECT_EQ(ParseNumberText("1e500", '.').error, E::kNone);
-  EXPECT_EQ(ParseNumberText("1e-500", '.').value, 0.0);
+  ExpectBeyondDouble("1e0499");
+  ExpectBeyondDouble("1e500");
+  ExpectNumber("1e-500", 0.0);
 }
 
 TEST(NumberText, ValuesBeyondTheDoubleRangeAreValidButOverflow) {
-  const std::string digits309 = "1" + std::string(308, '0');  // 1e308
-  EXPECT_FALSE(ParseNumberText(digits309, '.').beyond_double);
-  EXPECT_EQ(ParseNumberText(digits309, '.').value, 1e308);
-  const std::string digits310 = "2" + std::string(308, '0');  // 2e308
-  EXPECT_EQ(ParseNumberText(digits310, '.').error, E::kNone);
-  EXPECT_TRUE(ParseNumberText(digits310, '.').beyond_double);
-  EXPECT_TRUE(ParseNumberText("-1.1e4932", '.').beyond_double);
-  EXPECT_EQ(ParseNumberText("1.1e4932", '.').error, E::kNone);
+  ExpectNumber("1" + std::string(308, '0'), 1e308);
+  ExpectBeyondDouble("2" + std::string(308, '0'));  // 2e308
+  ExpectBeyondDouble("-1.1e4932");
+  ExpectBeyondDouble("1.1e4932");
 }
 
 TEST(NumberText, TinyMagnitudesBecomeZeroOrSubnormal) {
-  EXPECT_EQ(ParseNumberText("1e-400", '.').value, 0.0);
+  ExpectNumber("1e-400", 0.0);
   EXPECT_TRUE(std::signbit(ParseNumberText("-1e-400", '.').value));
-  EXPECT_EQ(ParseNumberText("4.9406564584124654e-324", '.').value, std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(ParseNumberText("0." + std::string(5000, '0') + "1", '.').value, 0.0);
+  ExpectNumber("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min());
+  ExpectNumber("0." + std::string(5000, '0') + "1", 0.0);
 }
 
 TEST(NumberText, RoundsToTheNearestDouble) {
   // 2^53 + 1 lies halfway between two doubles: ties go to even ...
-  EXPECT_EQ(ParseNumberText("9007199254740993", '.').value, 9007199254740992.0);
+  ExpectNumber("9007199254740993", 9007199254740992.0);
   // ... unless any later digit, however far out, lifts it above the tie.
   const std::string above = "9007199254740993." + std::string(2000, '0') + "1";
-  EXPECT_EQ(ParseNumberText(above, '.').value, 9007199254740994.0);
-  EXPECT_EQ(ParseNumberText("2.2250738585072014e-308", '.').value, std::numeric_limits<double>::min());
-  EXPECT_EQ(ParseNumberText("1.7976931348623157e308", '.').value, std::numeric_limits<double>::max());
+  ExpectNumber(above, 9007199254740994.0);
+  ExpectNumber("2.2250738585072014e-308", std::numeric_limits<double>::min());
+  ExpectNumber("1.7976931348623157e308", std::numeric_limits<double>::max());
 }
 
 TEST(NumberText, SeparatorIsAParameter) {
